The list filter takes only one pattern at a time. Someone who wants the text files and the Markdown files of an archive cannot type "*.txt;*.md", because the semicolon is searched for literally and usually nothing is left in the list.

Let a semicolon separate alternatives, and show a name when it matches any of them. Ignore blanks around an alternative and skip empty alternatives, so that a half-typed filter keeps its rows. A text with no semicolon, or with only semicolons and blanks, should keep its literal meaning. Characters such as emoji must also work beside wildcards and semicolons.

The NameFilter constructor knows two special characters, "*" and "?". If the text has neither, it becomes a case-insensitive QStringMatcher. Otherwise the loop turns it into one regular expression in which every other character is escaped. A semicolon is therefore an ordinary character on both routes, and there is no way to ask for two kinds of names at once.

Take "*.txt;*.md" under the present code. The leading star is dropped, and the rest becomes `\.txt\;.*\.md`, which needs a literal ".txt;" followed later by ".md". Neither "notes.txt" nor "README.md" matches. With alternatives, the same text becomes `\.txt|\.md`, which matches both names and still rejects "main.cpp".

I choose the semicolon because it is a common separator for file patterns and is rare in names. A blank would be a poor separator, since names often contain blanks and a text such as "my file" has to go on meaning exactly that. The cost is that "a;b" no longer means only the literal text. It still finds a name containing "a;b", because that name contains "a", but it finds others too. Someone who needs just that name can type "a?b", where "?" also accepts a semicolon.

The splitting rules matter most while someone is typing. After "readme" the user types ";", and today that searches for "readme;", which probably empties the list. An empty alternative must not count as "match everything" either, or the list would suddenly fill up. Skipping it leaves the single alternative "readme", so the rows stay as they are. I also trim each alternative, because "*.txt; *.md" is a natural way to write the filter and the blank is not meant as part of the second pattern. Trimming applies only when there is a semicolon, so a text such as " a" keeps its blank.

That leaves a text made only of semicolons and blanks, which has no alternative once the empty ones are gone. I let such a text stand for itself, so ";" goes on finding names that contain a semicolon, as the plain search does today. It also means the list of alternatives always has at least one element, and the constructor can take the first without a special case.

An alternative of only stars is different from an empty one. "*" means any name, and its pattern comes out empty because leading and trailing stars are left out. In "a;*" the joined pattern is `a|`, whose empty branch matches every name, and that is the right answer for what was typed. The check for empty alternatives therefore has to look at the typed text before translation and not at the resulting pattern.

For matching, I keep the two existing routes instead of holding one matcher per alternative. A separate list of matchers would need a new member in the class, while a regular expression already has alternation and the search is unanchored, so joining the parts with "|" needs no grouping. A "|" typed by the user is escaped inside its own alternative and cannot be mistaken for the join. A single alternative without wildcards still goes to QStringMatcher, so "readme;" is as plain a search as "readme". The flag `wildcards_` then really means that the pattern is used, which I say in a comment beside it.

Sending wildcard-free alternatives through the regular expression exposes a weakness in the loop. It calls `QRegularExpression::escape` on one QChar at a time, and a character outside the Basic Multilingual Plane is two QChars. Each half gets its own backslash, which splits the surrogate pair and leaves an invalid pattern. An emoji next to a star already suffers from this today, and "😀;b" would join it. I gather each run of literal characters and escape the run as a whole, which keeps the pair together. For other text, escaping a run gives the same pattern as escaping its characters one by one.

`setFilterText` returns early only when the text is identical, and otherwise calls `invalidate()`, which maps every row anew. With the new rules, "*.txt", "*.txt;" and "*.txt; " all have the same alternatives, so remapping for those keystrokes is wasted on a long list. I compare the alternatives of the old and new texts and skip `invalidate()` when they are equal. The filter itself is still replaced, so the stored text is what the user typed. For texts without a semicolon, the alternatives are equal only when the texts are, so nothing changes there.

The find bar passes its text to `setFilterText` and takes its status line from `shownText` while a filter is set. Skipping the remap leaves the same rows, so the count in that line stays correct. It is still worth checking that nothing there waits for a layout signal after each keystroke.

Tests should pin down "*.txt;*.md" against "notes.txt", "README.md" and "main.cpp", and the same text with a blank after the semicolon. They should also cover "readme;" behaving as "readme", ";" finding only names with a semicolon, "a;*" matching everything, and an emoji combined with a star and with a semicolon. On the proxy, a case that goes from "keep" to "keep;" should show the same rows, return "keep;" from `filterText()` and emit no `layoutChanged`.

@@ -4,28 +4,75 @@
 
 #include <algorithm>
 
-namespace listing {
+namespace {
 
-NameFilter::NameFilter(const QString &text) : text_(text) {
-  wildcards_ = text.contains(u'*') || text.contains(u'?');
-  if (!wildcards_) {
-    plain_ = QStringMatcher(text, Qt::CaseInsensitive);
-    return;
+// The alternatives of a filter text, separated by ";": a name matches the
+// text when it matches one of them. Blanks around an alternative are not part
+// of it, and an empty one (as after a ";" just typed) does not count. A text
+// without a ";", or with nothing but those and blanks, is its own single
+// alternative, kept as typed; so there is always at least one.
+QStringList alternativesOf(const QString &text) {
+  if (!text.contains(u';')) return {text};
+  QStringList alternatives;
+  const QStringList parts = text.split(u';');
+  for (const QString &part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty()) alternatives += alternative;
   }
-  // Everything but the two wildcards stands for itself; the search is
-  // unanchored ("contains"), so leading and trailing stars change nothing
-  // and are left out, and a run of stars is one.
+  if (alternatives.isEmpty()) alternatives += text;
+  return alternatives;
+}
+
+// The regular expression of one alternative. Everything but the two wildcards
+// stands for itself; the search is unanchored ("contains"), so leading and
+// trailing stars change nothing and are left out, and a run of stars is one.
+QString patternOf(const QString &alternative) {
   QString re;
+  // Escaped as a whole: a character may be two QChars (a surrogate pair),
+  // which a backslash between them would break.
+  QString literal;
+  auto endLiteral = [&] {
+    re += QRegularExpression::escape(literal);
+    literal.clear();
+  };
   bool star = false;
-  for (const QChar c : text) {
+  for (const QChar c : alternative) {
     if (c == u'*') {
+      endLiteral();
       star = true;
       continue;
     }
     if (star && !re.isEmpty()) re += QStringLiteral(".*");
     star = false;
-    re += c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
+    if (c == u'?') {
+      endLiteral();
+      re += QStringLiteral(".");
+    } else {
+      literal += c;
+    }
   }
+  endLiteral();
+  return re;
+}
+
+}  // namespace
+
+namespace listing {
+
+NameFilter::NameFilter(const QString &text) : text_(text) {
+  const QStringList alternatives = alternativesOf(text);
+  const QString &first = alternatives.first();
+  // Several alternatives need the pattern too, with or without wildcards.
+  wildcards_ = alternatives.size() > 1 || first.contains(u'*') || first.contains(u'?');
+  if (!wildcards_) {
+    plain_ = QStringMatcher(first, Qt::CaseInsensitive);
+    return;
+  }
+  // An alternative of stars alone gives an empty branch, which matches every
+  // name, as it should.
+  QStringList patterns;
+  for (const QString &alternative : alternatives) patterns += patternOf(alternative);
+  const QString re = patterns.join(QStringLiteral("|"));
   pattern_ = QRegularExpression(
       re, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   pattern_.optimize();
@@ -61,7 +108,11 @@
 
 void EntryFilter::setFilterText(const QString &text) {
   if (text == filter_.text()) return;
+  // A ";" or a blank typed after an alternative changes the text but not the
+  // rows it matches.
+  const bool sameRows = alternativesOf(text) == alternativesOf(filter_.text());
   filter_ = listing::NameFilter(text);
+  if (sameRows) return;
   // One new mapping of every row, announced as a layout change: Qt's own
   // filter update removes and inserts each run of rows that changed, which
   // costs a pass over the whole mapping per run and so grows with the square
